The wire log window shows up to 10000 kept lines and offers no way to narrow them. Looking for the exchanges about one item means scrolling by eye, while a read of the whole unit keeps pushing lines in.

Let the operator type a text and see only the lines containing it, ignoring letter case. This should also hold for lines that arrive meanwhile and after reopening the window. Say how many of the kept lines match, and let the usual Find key reach the field. Copy and Save must still give every kept line, and their tooltips should say so.

The window has two ways of filling its view, and neither makes any selection. `showEvent` joins all of `m_lines` and hands it to `setPlainText`, and `show_batch` appends the last `m_unshown` lines as they are. The view is read-only with a limit of `kKeptLines` blocks, which is 10000, so an operator looking for one item has thousands of lines to read through.

I considered a find field that jumps from match to match. It leaves the operator hopping through unrelated lines, and it depends on the text cursor, which `setPlainText` resets whenever the window is shown. A filter suits a log better, because the matching exchanges then stand directly under each other and new ones join them at the end. It also fits the two existing loading paths, since each only has to choose its lines before joining them.

The class declaration stays as it is, so there is no new member for the filter or the count. The field and the label are ordinary child widgets with object names, like the view and the buttons, and small file-local functions find them by name. The text in the field is then the only record of the filter. It survives closing and reopening because the widget itself survives, and no second copy of it can go stale.

Changing the filter needs the same work as showing the window: choose the lines, replace the view's text and scroll to the end. I put that into one function, `load`, which both `showEvent` and the `textChanged` handler call. Both callers also stop `m_batch` and set `m_unshown` to 0, because everything waiting for the timer has just gone in. Without that reset, the next batch would append those lines a second time.

Matching is a plain substring test that ignores case, through `QStringList::filter`. An empty filter returns the list unchanged, so the unfiltered window shows what it shows today. I do not trim what the operator types, because a space can be a meaningful part of a log line. A regular expression would be more powerful, but brackets or dots typed literally from a line would then need escaping.

`show_batch` needs more care than an added condition. Suppose five lines wait and two of them contain the filter text. The present code appends all five, and the new code appends the two. If none of the five matches, joining the empty list gives an empty string, and `appendPlainText` with an empty string would add a blank line to a view that already has text. The append therefore happens only when the list of new matches is not empty.

The less obvious problem is the old end of the log. The fixed block limit works today because the view holds the same lines as `m_lines`, so both lose their oldest line together. A filtered view holds far fewer blocks and may never reach 10000. It would go on showing matches that have long left `m_lines`, while Copy and Save no longer contain them and the count contradicts the view.

To prevent that, `show_batch` counts the matches in all of `m_lines` and makes that number the view's block limit before it appends. Say the view shows 40 matches, the two oldest of them have dropped out of `m_lines`, and three new ones arrive. The kept matches are then 41. The append brings the view to 43 blocks, and the limit cuts it back to the newest 41, which are exactly the kept ones. With the limit left at 10000, all 43 would stay.

Zero matches is a special case, because a maximum block count of 0 means no limit in Qt. When the last match has left `m_lines` and no new one has come, the view is cleared instead. The lowered limit must not outlast its filter either, so `load` puts it back to `kKeptLines` before it sets the text. Otherwise, clearing a filter with 41 matches would leave only 41 lines of the full log in the view.

Using the number of matches as a number of blocks assumes that each log line is one block. That is probably safe, since the wire log writes control characters in escaped form, so a line feed inside a line should not occur. With no filter the code leaves the limit alone, so the ordinary case does not rest on this assumption at all.

The extra cost is one pass over at most 10000 short strings per batch, and only while a filter is set. Batches come at most four times a second, so this should be small beside laying out the text. Each keystroke in the field reloads the view, which is the same work as opening the window and usually less, because fewer lines go in. I see no need for a delay timer of its own.

Copy and Save are the point where a filter could mislead. `text()` promises every kept line, and a saved log that silently lacks the lines around a fault is worth little to whoever reads it later. I keep `text()` independent of the filter and say so in the tooltips of both buttons. An operator who wants only the matches can select them in the view, which already allows copying a selection.

The label reads "41 of 10000 lines" while a filter is set and is empty otherwise. It also explains an empty view, since "0 of 10000 lines" shows that the log has content and the filter hides it. The field takes the free width at the left of the button row, where the stretch is now. The view is still added to the layout first, so it should remain the first widget in the tab order. The standard Find key moves the focus to the field and selects what is there, so typing replaces the old filter.

A test should set the field and check the view after loading, after a batch with some matches, and after a batch with none, where no blank line may appear. It should also push enough lines through to drop old matches and then compare the view with the matching lines of `text()`. Clearing the field must bring back the whole log, closing and reopening must keep the filter, and `text()` must come out the same with a filter as without one.

@@ -1,10 +1,11 @@
 /*
  * Keeps the last lines of the wire log in m_lines whether or not the window is open, and brings
- * them into a read-only, unwrapped view in two ways. showEvent loads every kept line at once and
- * scrolls to the end. While the window is visible, add_line starts a single-shot timer, and
- * show_batch then appends only the m_unshown newest lines. Copy and Save both take their text from
- * text(). Save writes through QSaveFile, so the chosen file is replaced whole or left as it was,
- * and a failure goes to the hooks' message.
+ * them into a read-only, unwrapped view in two ways. When the window is shown or the filter
+ * changes, load puts in the kept lines at once and scrolls to the end. While the window is
+ * visible, add_line starts a single-shot timer, and show_batch then appends only from the
+ * m_unshown newest lines. Both pass over the lines that do not contain the filter's text. Copy and
+ * Save both take their text from text(), which knows no filter. Save writes through QSaveFile, so
+ * the chosen file is replaced whole or left as it was, and a failure goes to the hooks' message.
  */
 #include "wire_log_window.h"
 
@@ -16,13 +17,54 @@
 #include <QFileDialog>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace quvex::app {
+
+namespace {
+
+const QString kFilterName = QStringLiteral("wire_log_filter");
+const QString kCountName = QStringLiteral("wire_log_count");
+
+// The field itself holds the filter, so it stays as typed while the window is closed.
+QString filter_of(const QWidget &window)
+{
+    return window.findChild<QLineEdit *>(kFilterName)->text();
+}
+
+// The lines that contain the filter's text in any letter case; all of them when it is empty.
+QStringList matching(const QStringList &lines, const QString &filter)
+{
+    return filter.isEmpty() ? lines : lines.filter(filter, Qt::CaseInsensitive);
+}
+
+// How much of the log the filter shows; nothing is said without a filter.
+void show_count(const QWidget &window, const QString &filter, qsizetype shown, qsizetype kept)
+{
+    window.findChild<QLabel *>(kCountName)
+        ->setText(filter.isEmpty() ? QString() : QStringLiteral("%1 of %2 lines").arg(shown).arg(kept));
+}
+
+// Replaces what the view holds by the matching ones of lines, and scrolls to the end.
+void load(const QWidget &window, QPlainTextEdit &view, const QStringList &lines)
+{
+    const QString filter = filter_of(window);
+    const QStringList shown = matching(lines, filter);
+    // show_batch may have lowered the limit for the filter before this one.
+    view.setMaximumBlockCount(int(WireLogWindow::kKeptLines));
+    view.setPlainText(shown.join(u'\n'));
+    view.verticalScrollBar()->setValue(view.verticalScrollBar()->maximum());
+    show_count(window, filter, shown.size(), lines.size());
+}
+
+} // namespace
 
 WireLogWindow::WireLogWindow(QWidget &panel, const WindowHooks &hooks)
     : QWidget(&panel, Qt::Window)
@@ -36,21 +78,43 @@
     m_view->setReadOnly(true);
     m_view->setLineWrapMode(QPlainTextEdit::NoWrap);
     // The view drops its oldest blocks beyond kKeptLines, just as add_line drops them from
-    // m_lines, so the view never holds more lines than are kept.
+    // m_lines, so the view never holds more lines than are kept. While a filter is set, show_batch
+    // lowers the limit to the number of kept lines that match.
     m_view->setMaximumBlockCount(int(kKeptLines));
     m_view->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     // Room for an event's longest words after the time, and a screenful of exchanges.
     const QFontMetrics metrics(m_view->font());
     m_view->setMinimumSize(metrics.horizontalAdvance(QString(90, u'0')), metrics.lineSpacing() * 24);
 
+    auto *filter = new QLineEdit;
+    filter->setObjectName(kFilterName);
+    filter->setPlaceholderText(QStringLiteral("Show only lines containing..."));
+    filter->setClearButtonEnabled(true);
+    auto *count = new QLabel;
+    count->setObjectName(kCountName);
+    connect(filter, &QLineEdit::textChanged, this, [this] {
+        // The lines that wait for the timer go in with the rest.
+        m_batch.stop();
+        load(*this, *m_view, m_lines);
+        m_unshown = 0;
+    });
+    auto *find = new QShortcut(QKeySequence::Find, this);
+    connect(find, &QShortcut::activated, filter, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
+
     auto *copy = new QPushButton(QStringLiteral("Copy"));
     copy->setObjectName(QStringLiteral("wire_log_copy"));
+    copy->setToolTip(QStringLiteral("Copies every line kept, with or without a filter"));
     auto *save = new QPushButton(QStringLiteral("Save..."));
     save->setObjectName(QStringLiteral("wire_log_save"));
+    save->setToolTip(QStringLiteral("Saves every line kept, with or without a filter"));
     connect(copy, &QPushButton::clicked, this, &WireLogWindow::copy);
     connect(save, &QPushButton::clicked, this, &WireLogWindow::save);
     auto *buttons = new QHBoxLayout;
-    buttons->addStretch();
+    buttons->addWidget(filter, 1);
+    buttons->addWidget(count);
     buttons->addWidget(copy);
     buttons->addWidget(save);
     auto *layout = new QVBoxLayout(this);
@@ -82,17 +146,31 @@
 {
     if (m_unshown == 0)
         return;
-    // One append for the whole batch: the view lays out and paints once.
-    m_view->appendPlainText(m_lines.sliced(m_lines.size() - m_unshown).join(u'\n'));
+    const QString filter = filter_of(*this);
+    const QStringList added = matching(m_lines.sliced(m_lines.size() - m_unshown), filter);
     m_unshown = 0;
+    if (!filter.isEmpty()) {
+        // A filtered view may never reach kKeptLines, so matches that m_lines has dropped would
+        // stay in it. Limited to the matches still kept, it drops them as well. A limit of 0
+        // would mean no limit.
+        const qsizetype kept = matching(m_lines, filter).size();
+        if (kept == 0)
+            m_view->clear();
+        else
+            m_view->setMaximumBlockCount(int(kept));
+        show_count(*this, filter, kept, m_lines.size());
+    }
+    // One append for the whole batch: the view lays out and paints once. Appending nothing would
+    // add a blank line.
+    if (!added.isEmpty())
+        m_view->appendPlainText(added.join(u'\n'));
 }
 
 void WireLogWindow::showEvent(QShowEvent *event)
 {
-    // Nothing was shown while the window was closed: what is kept goes in at once.
+    // Nothing was shown while the window was closed: what is kept and matches goes in at once.
     m_batch.stop();
-    m_view->setPlainText(m_lines.join(u'\n'));
-    m_view->verticalScrollBar()->setValue(m_view->verticalScrollBar()->maximum());
+    load(*this, *m_view, m_lines);
     m_unshown = 0;
     QWidget::showEvent(event);
 }
@@ -114,6 +192,7 @@
 
 QString WireLogWindow::text() const
 {
+    // The filter narrows the view alone: a copied or saved log is always complete.
     // When nothing is kept the result is empty, not a lone line feed.
     return m_lines.isEmpty() ? QString() : m_lines.join(u'\n') + u'\n';
 }
